Refused YEH_FaultState requests upset the benchmark. With one outstanding, the run waits for an answer that isn't coming. With several in flight, a batch that gives up leaves answers to be counted in the next. Refusals should show as 0 and leave other figures sound.

The two measurements treat a non-zero result from YEH_FaultState differently. The run with one request outstanding ignores the result and goes straight to NU_Retrieve_Events with NU_SUSPEND. A refused request probably never calls Answered, so no event arrives and the task sleeps for good. Outstanding does check the result, but it returns 0 at once, even when earlier requests of the same batch are still unanswered. The comment above the reset of s_answers only argues for a completed run, so it does not cover this exit.

Take a batch with outstanding = 4 that has 3 requests in flight when the fourth is refused. Today it returns 0 with issued at 3 and s_answers possibly at 0, and the next batch resets s_answers. If that batch issues 4 and the 3 late answers then arrive, issued - s_answers is 1, so it sends 3 more and has 7 of its own in flight. It also reaches n three answers early, which inflates its rate. If a late answer arrives before the first request, 0 - 1 wraps in u32 and the window check blocks issuing. With the new lines the refused batch waits until s_answers reaches 3 and then returns 0, so the next one starts clean.

I wait for the answers inside Outstanding because that keeps the plain reset valid for every caller. Tagging each request with a batch number through the context pointer would also work, but late answers would still load the head during the next batch's timing. The wait checks the count before sleeping, so a refusal with nothing in flight returns immediately, and a leftover event bit costs one extra turn.

For the single-request run, merely skipping the wait would record the very short time of a refusal as a round trip and pull the median down. One refusal therefore makes the remaining calls return at once, and the whole spread becomes 0, matching the rate of 0 that a refused batch gets. If request 5 is refused, the present lines hang there, while the new lines finish and leave one at 0. A check should make the head refuse with nothing in flight and with 3 in flight, and confirm that the next batch starts with no answers outstanding. Runs without a refusal issue and wait as before.

@@ -97,8 +97,9 @@
 
 // Requests with `outstanding` of them in flight at a time.
 double Outstanding(u32 n, u32 outstanding) {
-    // Resetting is sound because a completed run leaves nothing in flight: the loop ends only when
-    // all n answers are in, and it never issues more than n.
+    // Resetting is sound because no run leaves anything in flight: the loop ends only when all n
+    // answers are in, it never issues more than n, and a run that gives up waits for the answers
+    // still due.
     s_answers = 0;
     const Clock::time_point t = Clock::now();
     u32 issued = 0;
@@ -107,8 +108,15 @@
         // the first answer 4 - 1 = 3 is below 4, so the fifth follows.
         while (issued < n && issued - s_answers < outstanding) {
             // A refused request gives up the whole batch, and its rate of 0 still takes part in
-            // the median.
-            if (YEH_FaultState(nullptr, Answered) != 0) return 0;
+            // the median. The requests already issued are answered first, or their answers would
+            // count for the next batch.
+            if (YEH_FaultState(nullptr, Answered) != 0) {
+                while (s_answers < issued) {
+                    UNSIGNED late = 0;
+                    NU_Retrieve_Events(&s_done, 1, NU_OR_CONSUME, &late, NU_SUSPEND);
+                }
+                return 0;
+            }
             ++issued;
         }
         UNSIGNED bits = 0;
@@ -159,11 +167,18 @@
         s_answers = 0;
         // This run comes before the batches with four outstanding. Those may end with the event
         // bit still set, which would let the first wait here return before its answer.
-        one = bench::SpreadOf(bench::Timed(static_cast<int>(n), [](int) {
-            YEH_FaultState(nullptr, Answered);
+        // A refused request has no answer to wait for. It gives up the whole run, which the report
+        // then shows as 0.
+        bool refused = false;
+        one = bench::SpreadOf(bench::Timed(static_cast<int>(n), [&refused](int) {
+            if (refused || YEH_FaultState(nullptr, Answered) != 0) {
+                refused = true;
+                return;
+            }
             UNSIGNED bits = 0;
             NU_Retrieve_Events(&s_done, 1, NU_OR_CONSUME, &bits, NU_SUSPEND);
         }));
+        if (refused) one = {};
         four_rate = bench::MedianOf(OutstandingBatches(n));
     });
     // The fake protocol-1 head on a pseudo-terminal as board UART 50's far end.
